The StopWatchC tests do not cover a start() for which a working clock reads zero. The header documents that isStarted() is true only after a start whose reading was not zero, so such a watch has to behave like one that was never started. Please cover this: a first start at zero, a restart at zero after an earlier run, zero at both start and end, the largest and smallest end readings, the number of clock reads, and assignment from such a watch. Otherwise a regression here could pass unnoticed. The library must not change.

StopWatchC has no separate flag for being started. The header gives it two stored readings, startNs and stopNs, both zero by default, and documents isStarted() as true after a start() whose reading was not zero. Zero is therefore both a possible clock value and the mark for "not set". That double role is easy to break, so I want tests that pin it down for the start.

With a working clock, the present tests reach a start of zero only by never calling start(). StopWithoutAStartIsReportedAndStored calls stop() straight away, and its comment speaks of an end of 5000000 with a start of zero. ElapsedWithoutAStartMeasuresFromZero reads elapsed() at once and expects 5000000 ns, or 5 ms. Neither shows what happens when start() does run and the clock hands it a zero.

The difference matters because an implementation could change without either test noticing. If someone added a boolean that start() always sets, an unstarted watch would still give 5000000 and still assert on stop(). A watch started at zero, however, would suddenly report true from isStarted(), and its stop() would no longer assert. That contradicts the header, so it deserves a direct check.

The fake clock already makes this simple. It stands still until the test moves it, and set(0) gives the exact reading I need. I considered a table of start readings run through one shared body, but the cases differ in what they do after the start, namely stopping, restarting, assigning or counting reads. Separate short tests, each next to the existing test on the same subject, say more clearly which rule has failed.

The basic case sets the clock to zero and calls start(). I expect isStarted() to be false and no log line at all, because the documented assertions concern a stop without a start, an end reading of zero and a missing clock. After an advance of 2999999 ns, elapsed() gives 2999999 and elapsedMs() gives 2, since milliseconds truncate toward zero. A stop() then raises "Stop watch is stopped without a start!" and still stores the end. A further advance of 7 ns therefore leaves elapsed() at 2999999.

A restart is a separate risk, because there are old values to lose. With the fixture's clock, the first start reads 5000000 and the stop after 10 ns reads 5000010. If the clock then reads zero for a new start(), both old readings have to go. After 3 more nanoseconds elapsed() must be 3. An implementation that ignored a zero reading and kept the old run would give 10 instead, and one that cleared the stop but kept the old start would give −4999997.

When both the start and the end read zero, the numeric result is 0, which looks just like a healthy watch that was started a moment ago. What tells them apart is the assertion "Stop watch reads zero at its end!", so the test checks the text as well as the value. It then stops at zero, which adds the report about the missing start and stores an end that counts as unset. With the clock moved to 4, elapsed() runs to the present and gives 4, with no third assertion.

The extremes complement the existing wrap check, where the difference does not fit and the expected result is −1. From a start of zero the difference is the end reading itself, so it always fits. The smallest std::int64_t value must come back unchanged and give −9223372036854 ms, and the largest must come back unchanged and give 9223372036854 ms. This guards against special treatment of large values that would also bend results that need no wrapping.

The number of reads is worth a check of its own, because a well-meant retry on zero would be a tempting change. A second read inside start() would alter when the measurement begins and would break the rule that each operation reads its clock at most once. After a start at zero and a call to isStarted(), I expect one read. elapsed() makes it two, and stop() makes it three. The elapsed() after that uses the stored end and leaves the count at three.

Assignment is the last place where an unset start could go astray. The header says that a copy takes both readings and shares the clock, so zero has to overwrite a real start. I take a second watch on the same clock, started at 10, and let it run for 5 ns so that it reads 5. After the assignment from the watch that started at zero, it must be unstarted and read 15, the clock value itself. If the target kept its own start, it would still read 5.

Nothing outside the tests has to change. The checks use set(), advance() and readCount() of the fake clock, the log capture that the fixture already holds, and std::numeric_limits, so no further include is necessary. The existing cases keep every expectation they have, and the assertion texts I compare are the ones the library already raises. I leave out a second stop() on a stopped watch, because the header does not say which end wins and a test should not settle that by accident.

The expectations rest on the documented contract and on behaviour that the present checks pin down, but the implementation of start() and stop() should still be compared with them. In particular, start() probably stores whatever the clock returns and clears the stop without raising anything for a zero. If a check failed, I would treat that as a disagreement between the library and its header, and not relax the expectation.

@@ -63,6 +63,20 @@
   EXPECT_EQ(3, watch.elapsed());
 }
 
+TEST_F(StopWatch, AStartAtZeroForgetsTheEarlierRun) {
+  watch.start();
+  clock->advance(10);
+  watch.stop();
+  clock->set(0);
+  // The start of 5000000 and the stop of 5000010 are both dropped, so the watch is no longer
+  // started and elapsed is the clock reading itself.
+  watch.start();
+  EXPECT_FALSE(watch.isStarted());
+  clock->advance(3);
+  EXPECT_EQ(3, watch.elapsed());
+  EXPECT_EQ(0U, log.count());
+}
+
 TEST_F(StopWatch, StopWithoutAStartIsReportedAndStored) {
   // Stop asserts yet stores the end of 5000000 with a start of zero. Elapsed therefore stays
   // 5000000, and the watch is not started.
@@ -73,6 +87,24 @@
   EXPECT_EQ(5000000, watch.elapsed());
   EXPECT_FALSE(watch.isStarted());
   EXPECT_EQ(1U, log.assertionCount());
+}
+
+TEST_F(StopWatch, AStartThatReadsZeroDoesNotCount) {
+  clock->set(0);
+  // The start itself asserts nothing, but its reading of zero leaves the watch unstarted.
+  watch.start();
+  EXPECT_FALSE(watch.isStarted());
+  clock->advance(2999999);
+  EXPECT_EQ(2999999, watch.elapsed());
+  EXPECT_EQ(2, watch.elapsedMs());
+  EXPECT_EQ(0U, log.count());
+  // The stop is therefore reported as one without a start, and stored all the same.
+  watch.stop();
+  EXPECT_THAT(log.assertionTexts(),
+              ::testing::ElementsAre("Stop watch is stopped without a start!"));
+  clock->advance(7);
+  EXPECT_EQ(2999999, watch.elapsed());
+  EXPECT_FALSE(watch.isStarted());
 }
 
 TEST_F(StopWatch, ElapsedWithoutAStartMeasuresFromZero) {
@@ -98,6 +130,21 @@
   // 5000000 = 1.
   EXPECT_EQ(1, watch.elapsed());
   EXPECT_EQ(2U, log.assertionCount());
+}
+
+TEST_F(StopWatch, StartAndEndMayBothReadZero) {
+  clock->set(0);
+  watch.start();
+  // Elapsed is 0 as for a watch just started, yet the end reading of zero asserts.
+  EXPECT_EQ(0, watch.elapsed());
+  EXPECT_THAT(log.assertionTexts(), ::testing::ElementsAre("Stop watch reads zero at its end!"));
+  watch.stop();
+  clock->set(4);
+  // Both stored readings count as unset, so elapsed runs from zero to the present.
+  EXPECT_EQ(4, watch.elapsed());
+  EXPECT_THAT(log.assertionTexts(),
+              ::testing::ElementsAre("Stop watch reads zero at its end!",
+                                     "Stop watch is stopped without a start!"));
 }
 
 TEST_F(StopWatch, TruncatesMillisecondsTowardZero) {
@@ -124,6 +171,18 @@
   EXPECT_EQ(-1, watch.elapsed());
 }
 
+TEST_F(StopWatch, DoesNotWrapAfterAStartAtZero) {
+  clock->set(0);
+  watch.start();
+  // From a start of zero the difference is the end itself, which fits at both limits.
+  clock->set(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), watch.elapsed());
+  EXPECT_EQ(-9223372036854, watch.elapsedMs());
+  clock->set(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), watch.elapsed());
+  EXPECT_EQ(9223372036854, watch.elapsedMs());
+}
+
 TEST_F(StopWatch, ReadsItsClockOnceAnOperation) {
   watch.start();
   // start, elapsed and elapsedMs each read the clock once. After stop, elapsed uses the stored end
@@ -136,6 +195,20 @@
   watch.elapsed();
   watch.isStarted();
   EXPECT_EQ(4U, clock->readCount());
+}
+
+TEST_F(StopWatch, AStartAtZeroIsNotReadAgain) {
+  clock->set(0);
+  watch.start();
+  EXPECT_FALSE(watch.isStarted());
+  // The zero is taken as it comes: no operation reads the clock a second time to replace it.
+  EXPECT_EQ(1U, clock->readCount());
+  clock->set(1);
+  watch.elapsed();
+  EXPECT_EQ(2U, clock->readCount());
+  watch.stop();
+  watch.elapsed();
+  EXPECT_EQ(3U, clock->readCount());
 }
 
 TEST_F(StopWatch, ACopyGoesOnByItself) {
@@ -150,6 +223,20 @@
   EXPECT_EQ(20, copy.elapsed());
   copy = watch;
   EXPECT_EQ(10, copy.elapsed());
+}
+
+TEST_F(StopWatch, AssignmentTakesAStartAtZero) {
+  clock->set(0);
+  watch.start();
+  clock->set(10);
+  StopWatchC other(clock);
+  other.start();
+  clock->advance(5);
+  EXPECT_EQ(5, other.elapsed());
+  // The zero replaces the start of 10, so the other watch is unstarted and measures from zero.
+  other = watch;
+  EXPECT_FALSE(other.isStarted());
+  EXPECT_EQ(15, other.elapsed());
 }
 
 TEST_F(StopWatch, TakesASteadyClockByItself) {
